The TCP service tests cover a well-formed request and one that is a byte too long, but little between them. Please cover the awkward requests too:
- one that arrives in pieces, broken inside its empty line
- one that exactly fills the size limit, with and without an end
- an oversized one when no reply is configured for it
- one abandoned before it is whole
- a client that leaves while its reply is still being sent

The simulators depend on these boundaries, and a slip in one would go unnoticed today. The behaviour of the service itself should stay as it is.

The test for an oversized request sends kMaxRequestSize + 1 bytes of 'x' in one exchange, expects kTooLong back, and then checks that service.request is still empty. That pins down one side of the limit. A limit has two sides, and a reader that rejected at exactly kMaxRequestSize, or even far below it, would pass this check just as well.

The contract in SimulatedHttp.h is precise enough to test against. A client that sends more than kMaxRequestSize bytes without an end gets the tooLong reply and the close, and with tooLong empty its connection is cut off. The headers end at the first "\r\n\r\n", else at the first "\n\n", and headersEnd returns -1 while neither has come. I take my expectations from those statements and not from guesses about the implementation.

The empty tooLong case is out of reach at present, because CuttingService passes the constant kTooLong straight to readRequest. No test can ask for the other behaviour without a second service class. The class already has public fields that a test sets before it connects, such as reply, so a tooLong field that defaults to kTooLong fits that pattern. A subclass or a second service would repeat the whole serve function to vary one argument.

Because the field starts as kTooLong, a test that does not touch it hands readRequest the same bytes as before. The comment above kTooLong says that the constant is what readRequest receives, which no longer holds once a test clears the field. I therefore reword it to call the constant the default, and I also adjust the comments on the public fields and on the readRequest call.

With tooLong cleared, the same kMaxRequestSize + 1 bytes should bring the client nothing but the end of its connection, so the expected value is an empty QByteArray. I check again that service.request is empty, since a cut-off connection must not hand its bytes to answer either. This case belongs directly after the existing oversized exchange, because the input is the same and only the configured reply differs.

Several of the new cases have to show that the service does nothing yet, and that needs more care than waiting for a close. A small fixture helper, expectUnanswered, first waits until the client is connected and its bytesToWrite is 0, so the bytes have really left the client. It then runs the event loop for 50 milliseconds and checks that service.request and the client's received bytes are empty and that the client is still connected.

A check for absence can never be complete. If the machine is so loaded that the service has not read the bytes within 50 milliseconds, the helper passes without having proved much. It does not fail wrongly for that reason, however, which is the right way round for a test that runs on shared machines. A longer pause would slow each run and still give no guarantee.

The limit case uses the helper directly. With kMaxRequestSize at 16 * 1024, the client sends 16384 bytes of 'x', and the service must stay silent because that is not more than the limit. One further 'x' makes 16385 bytes, and now the client must receive kTooLong and see the connection close. The existing check sends 16385 bytes in one go, so it says nothing about the state at 16384.

The same test also covers a request that ends exactly at the limit. It consists of kMaxRequestSize - 4 bytes of 'x' followed by "\r\n\r\n", which makes 16384 bytes in total. That request has an end and is not over the limit, so it must get service.reply, and service.request must equal all of it. I leave out a request that is over the limit but does contain an end, because the contract does not say clearly which rule wins, and the outcome could depend on how the bytes are split on arrival.

For a request in pieces I send "GET / HTTP", then "/1.0\r\n", then "\r", and expect silence after each. The last of these pieces matters most, because the empty line is then half finished and a reader that accepts a lone "\r" would answer too early. A final "\n" completes the request. The client must then receive the reply, and service.request must hold "GET / HTTP/1.0\r\n\r\n", so the check also shows that the pieces are joined without loss.

The silent cases over a socket rest on timing, so I also check headersEnd directly, where the answer is immediate. An empty request, "GET / HTTP/1.0\r\n" and the same text with one more "\r" must each give -1. For "a\n\nb\r\n\r\n" the result must be 4 and not 1, because "\r\n\r\n" takes precedence even when "\n\n" comes earlier. For kRequest the result is its size minus 4, which is where its closing "\r\n\r\n" begins.

The test in which the client disconnects checks only that service.served becomes null. The abandoned request is only half sent, and a reader that treated the hang-up as the end of the request would delete the socket too and still pass. One more expectation, that service.request is empty once the socket is gone, closes that gap.

The remaining case is a client that leaves while its reply is being sent. I cut the reply at each offset from 1 to its size minus 1, so that it goes out one byte at a time with pauses, and call abort on the client once it has received something. The test checks that fewer bytes than service.reply.size() arrived, which shows that the client really left midway. ChunkFeeder makes the feeder a child of the socket, so it should go when the socket does, and the test waits for service.served to become null. A full exchange afterwards must then still return the whole reply.

I choose abort over disconnectFromHost there because it drops the connection at once, which is the harsher way for a client to go. The orderly close is already used in the neighbouring test. All of this stays within the test code, so nothing changes for the simulators that build on SimulatedTcpService. The new expectations should hold as things stand, since they follow from the documented contract, though the suite still has to be run to confirm it.

@@ -16,17 +16,20 @@
 
 // A complete HTTP/1.0 request that ends in an empty line, so the service answers it.
 const QByteArray kRequest = QByteArrayLiteral("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-// Handed to readRequest as the reply for a request that grows too long. The tests compare it with
-// what a client receives.
+// The default reply for a request that grows too long. The tests compare it with what a client
+// receives.
 const QByteArray kTooLong = QByteArrayLiteral("HTTP/1.0 400 Bad Request\r\n\r\n");
 
 // Answers a request with its reply cut at the offsets, then closes.
 class CuttingService final : public SimulatedTcpService
 {
 public:
-    // Public fields let each test change the reply and its cut offsets before connecting, and read
-    // the last request afterwards.
+    // Public fields let each test change the replies and the cut offsets before connecting, and
+    // read the last request afterwards.
     QByteArray reply = SimulatedHttp::head("200 OK", "text/plain") + "every byte on its own\r\n";
+    // Sent whole in place of reply when a request grows too long. Left empty, the connection is
+    // cut off without a reply.
+    QByteArray tooLong = kTooLong;
     // Offsets into reply where sendCut splits the bytes into separate writes.
     QList<qsizetype> cuts;
     QByteArray request;
@@ -44,9 +47,9 @@
             request = bytes;
             ChunkFeeder::sendCut(socket, reply, cuts, 1, [socket] { socket->disconnectFromHost(); });
         };
-        // this is passed along with the answer callback. kTooLong is what a client gets when its
+        // this is passed along with the answer callback. tooLong is what a client gets when its
         // request grows too long.
-        SimulatedHttp::readRequest(socket, this, answer, kTooLong);
+        SimulatedHttp::readRequest(socket, this, answer, tooLong);
     }
 };
 
@@ -92,6 +95,20 @@
         return client.received();
     }
 
+    // Expects that what the client has sent so far is neither answered nor refused.
+    void expectUnanswered(Client &client)
+    {
+        // The bytes must have left the client before silence means anything.
+        ASSERT_TRUE(waitUntil([&client] {
+            return client.socket().state() == QAbstractSocket::ConnectedState && client.socket().bytesToWrite() == 0;
+        }));
+        // Time for the service to read them, and for a wrong answer to come back.
+        runEventLoopFor(50);
+        EXPECT_TRUE(service.request.isEmpty());
+        EXPECT_TRUE(client.received().isEmpty());
+        EXPECT_TRUE(client.socket().state() == QAbstractSocket::ConnectedState);
+    }
+
     CuttingService service;
 };
 
@@ -131,6 +148,52 @@
     // The request was cleared before this exchange, so staying empty shows answer never ran for
     // the oversized request.
     EXPECT_TRUE(service.request.isEmpty());
+
+    // With no reply set for it, the same request gets nothing back but the end of its connection.
+    service.tooLong.clear();
+    EXPECT_EQ(exchange(QByteArray(SimulatedHttp::kMaxRequestSize + 1, 'x')), QByteArray());
+    EXPECT_TRUE(service.request.isEmpty());
+}
+
+TEST_F(SimulatedTcpServiceTest, ARequestThatFillsTheLimitIsNotYetTooLong)
+{
+    Client client(service.port());
+    client.socket().write(QByteArray(SimulatedHttp::kMaxRequestSize, 'x'));
+    expectUnanswered(client);
+    // The next byte is the one too many.
+    client.socket().write("x");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.received(), kTooLong);
+    EXPECT_TRUE(service.request.isEmpty());
+
+    // A request whose empty line ends right at the limit is answered like any other.
+    const QByteArray full = QByteArray(SimulatedHttp::kMaxRequestSize - 4, 'x') + "\r\n\r\n";
+    EXPECT_EQ(exchange(full), service.reply);
+    EXPECT_EQ(service.request, full);
+}
+
+TEST_F(SimulatedTcpServiceTest, ARequestInPiecesWaitsForItsWholeEmptyLine)
+{
+    Client client(service.port());
+    // The last of these pieces breaks off inside the empty line itself.
+    for (const char *piece : {"GET / HTTP", "/1.0\r\n", "\r"}) {
+        client.socket().write(piece);
+        expectUnanswered(client);
+    }
+    client.socket().write("\n");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.received(), service.reply);
+    EXPECT_EQ(service.request, "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(SimulatedTcpServiceTest, HeadersWithoutAnEmptyLineHaveNoEnd)
+{
+    EXPECT_EQ(SimulatedHttp::headersEnd(QByteArray()), -1);
+    EXPECT_EQ(SimulatedHttp::headersEnd("GET / HTTP/1.0\r\n"), -1);
+    EXPECT_EQ(SimulatedHttp::headersEnd("GET / HTTP/1.0\r\n\r"), -1);
+    EXPECT_EQ(SimulatedHttp::headersEnd(kRequest), kRequest.size() - 4);
+    // "\r\n\r\n" goes before "\n\n", even when it comes later.
+    EXPECT_EQ(SimulatedHttp::headersEnd("a\n\nb\r\n\r\n"), 4);
 }
 
 TEST_F(SimulatedTcpServiceTest, AConnectionTheClientClosesIsDeleted)
@@ -144,6 +207,23 @@
     // The QPointer turns null only when the server-side socket object is deleted after the client
     // hangs up.
     EXPECT_TRUE(waitUntil([this] { return service.served.isNull(); }));
+    // Half a request is none: the hang-up must not hand it over as if it were whole.
+    EXPECT_TRUE(service.request.isEmpty());
+}
+
+TEST_F(SimulatedTcpServiceTest, AClientThatLeavesMidReplyDoesNotSpoilTheNextExchange)
+{
+    // One byte at a time leaves plenty of the reply unsent when the client goes.
+    for (qsizetype at = 1; at < service.reply.size(); ++at)
+        service.cuts.append(at);
+    Client client(service.port());
+    client.socket().write(kRequest);
+    ASSERT_TRUE(waitUntil([&client] { return !client.received().isEmpty(); }));
+    client.socket().abort();
+    EXPECT_LT(client.received().size(), service.reply.size());
+    EXPECT_TRUE(waitUntil([this] { return service.served.isNull(); }));
+
+    EXPECT_EQ(exchange(kRequest), service.reply);
 }
 
 TEST_F(SimulatedTcpServiceTest, CloseDropsOpenConnectionsAndGivesThePortUp)
